The joystick steering tests leave much of what a caller can ask for unchecked. They run with the default drag length, patience and arrival distance, so a setting that is ignored would go unnoticed. Stopping a walk halfway is not covered, nor is sending the character elsewhere while the finger is still down. When a walk is given up against a wall, nothing confirms that the finger leaves the stick.

Please cover these cases through the real joystick and physics, as the present tests do. The bot relies on this behaviour, and the existing checks should all remain.

The walk helper in this fixture steers, steps the engine and keeps one measurement, `maxInsideWall`. Its result is the final `SteeringStatus`. That is enough to say whether a walk ended well and whether the character entered a wall, but it says nothing about how long the walk took or how far the stick was pushed. Those two quantities are what the public settings of `JoystickSteering` influence, so the fixture has no means of noticing a setting that does nothing.

The steering's declaration offers three such settings: `deflection`, `stuckSeconds` and `arriveRadius`, with defaults of 1, 3 and 0.5. It also offers `Stop`, which promises to lift the finger and forget the destination, and it documents that the finger is lifted on `Unreachable` as well as on `Arrived`. The test for open ground checks the lifted finger after an arrival, while the test that runs into a wall checks the status, the position and the wall depth, but not the finger.

I want two more measurements from the helper. The first is the number of frames the walk lasted. The loop already counts them in its local `i`, which is lost when the loop ends, so I turn that counter into a fixture member, `framesWalked`. The condition and the order of the loop body stay as they are, and the member holds the number of completed steps both when the status changes and when the frame limit is reached.

The second is `maxStick`, the longest stick deflection read after a step. I take the maximum rather than the last value because the final step of a successful walk also delivers the release, after which the stick should read zero. The first frame of a press probably reads zero too, since a floating joystick centres itself under the finger. The maximum is indifferent to both ends of the walk.

Both new values start again with each call, unlike `maxInsideWall`, which keeps the worst depth over the whole test. The difference is deliberate. A depth violation should count whenever it happens, but a comparison between two walks needs separate numbers. The comment on the members says so, and the opening comment of the file, which describes what the helper records, has to mention the new values as well.

The finger check now has several users, so I move the extra step and its two expectations into `ExpectFingerLifted`. The open ground test calls it in place of its own lines and loses nothing: the step is the same length, and the two expectations are the same. The alternative is to repeat the four lines in each test, which makes it easy to forget the step that lets a queued release reach the joystick.

For the drag length I walk out and back in one test. At full deflection the character goes from z = -6 towards z = 4 and arrives within 0.5 of it, so it covers about 9.5 units. With `deflection` at 0.5 it returns towards z = -6 and covers about 9 units. The controller's speed is 5 units per second, or one twelfth of a unit per frame at 60 frames per second. That makes roughly 114 frames out and, at half speed, roughly 216 back.

I do not assert those frame counts. The exact figures depend on when the press takes hold, which is a detail the test should not freeze. It is enough that the shorter way back takes more frames, because a steering that ignored `deflection` would need fewer. The stick length itself can be checked closely: `maxStick` should be near 1 on the way out and near 0.5 on the way back, with a tolerance of 0.01 for the conversion between screen pixels and joystick radii.

For the patience I reuse the wall that spans the floor, with its near face at z = -0.5. A capsule of radius 0.5 should stop near z = -1, which is about 5 units or 60 frames from the start. With the default of 3 seconds the steering then needs another 180 frames or so before it reports `Unreachable`. With `stuckSeconds` at 1 it needs about 60, so the walk should end after about 120 frames.

The bounds follow from that. With the short patience, more than 60 and fewer than 180 frames must pass. The lower bound catches a steering that gives up before it reaches the wall, and the upper one catches a steering that still waits three seconds, since the default wait alone lasts 180 frames. The existing wall test gets the matching check that more than 180 frames pass, along with the finger check. Under the present lines, a steering that gave up at the first touch of the wall would pass that test.

For the arrival distance I set `arriveRadius` to 2 and walk towards z = 4. The character should stop with at most 2 units left. It also has to have more than 1.5 left, otherwise the default of 0.5 would satisfy the test just as well. One frame covers less than a tenth of a unit, so half a unit of room is ample even if the character moves for another frame.

`Stop` needs a walk that is certainly unfinished. Thirty frames cover at most 2.5 of the 12 units to z = 6, so the helper returns `Walking` and the joystick is held. Both are assertions, because the rest of the test means little without them. After `Stop` the status must be `Idle` and the finger must lift. I then keep calling `Steer` for ten frames, since a caller that steers before every frame will do exactly that, and expect `Idle`, an unheld stick and an unchanged position. The position is recorded after the release has been delivered, so the test makes no claim about the frame in between.

The redirected walk is the other case where the finger is already down. The character first heads for x = 8 for thirty frames, and then the helper is called again with a destination at (-4, 0, 0), behind it. The test does not care whether the steering lifts and presses again or just drags the held finger round, because either is a legitimate way to work a joystick. It pins down that the character was under way to the right and that it still arrives within the radius of the new point.

I leave the steering itself alone, because these expectations come from what its declaration already promises. I considered driving `Steer` with a bare transform and inspecting the touches, which would run faster, but it would bypass the joystick and the movement code that this fixture exists to exercise. Going through the whole chain means that a setting counts as working when the character behaves differently, which is what the bot depends on.

@@ -2,8 +2,9 @@
  * Drives a character through the real joystick, movement and physics code: the steering moves the
  * stick, the controller reads it, and an engine step moves the body. Tests place walls first, scan
  * the graph if the route should know them, then call the walk helper, which records how deep the
- * character ever got into a wall. That order matters because a scan sees only the colliders
- * present at that moment.
+ * character ever got into a wall, and for the latest walk how many frames it took and how far the
+ * stick was pushed. That order matters because a scan sees only the colliders present at that
+ * moment.
  */
 #include "game/bot/JoystickSteering.h"
 
@@ -73,14 +74,25 @@
         // Starts a new walk from where the player stands now, so the helper can follow an earlier,
         // unfinished one.
         steering.WalkTo(engine, player.transform.position(), to);
-        for (int i = 0; i < frames && steering.Status() == SteeringStatus::Walking; ++i) {
+        maxStick = 0.0f;
+        for (framesWalked = 0; framesWalked < frames && steering.Status() == SteeringStatus::Walking;
+             ++framesWalked) {
             // Steering comes before the step so that the step moves the player by this frame's
             // stick position.
             steering.Steer(engine, player.transform, rig.Joystick());
             engine.Step(1.0f / 60.0f);
             maxInsideWall = std::max(maxInsideWall, DepthInWalls());
+            maxStick = std::max(maxStick, glm::length(rig.Joystick().Direction()));
         }
         return steering.Status();
+    }
+
+    // Checks that the steering has let go of the stick.
+    void ExpectFingerLifted() {
+        // One more step lets the release reach the joystick before it is checked.
+        engine.Step(1.0f / 60.0f);
+        EXPECT_FALSE(rig.Joystick().IsHeld());
+        EXPECT_EQ(rig.Joystick().Direction(), glm::vec2(0));
     }
 
     // Measures on the ground plane how far a circle of radius 0.5 around the player reaches into a
@@ -109,17 +121,17 @@
     roundtest::JoystickRig rig{engine};
     GameObject& player = engine.CreateGameObject("Player");
     JoystickSteering steering;
-    float maxInsideWall = 0.0f;
+    float maxInsideWall = 0.0f; // over all walks of the test
+    // Both start again with each walk, so that two walks can be compared.
+    int framesWalked = 0;
+    float maxStick = 0.0f; // longest stick deflection, 1 at the rim
 };
 
 TEST_F(JoystickSteeringTest, WalksStraightToAPointOnOpenGroundAndLiftsTheFinger) {
     EXPECT_EQ(Walk({4, 0, 3}), SteeringStatus::Arrived);
     const glm::vec3 p = player.transform.position();
     EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(4, 3)), steering.arriveRadius);
-    // One more step lets the release reach the joystick before it is checked.
-    engine.Step(1.0f / 60.0f);
-    EXPECT_FALSE(rig.Joystick().IsHeld());
-    EXPECT_EQ(rig.Joystick().Direction(), glm::vec2(0));
+    ExpectFingerLifted();
 }
 
 TEST_F(JoystickSteeringTest, GoesAroundAWallTheGraphKnowsWithoutEnteringIt) {
@@ -138,7 +150,44 @@
     Wall({0, 1, 0}, {20, 2, 1}); // no graph: the straight line runs into it
     EXPECT_EQ(Walk({0, 0, 6}), SteeringStatus::Unreachable);
     EXPECT_LT(player.transform.position().z, 0.0f);
+    // The default patience of 3 seconds is 180 frames, and the way to the wall comes on top.
+    EXPECT_GT(framesWalked, 180);
+    ExpectFingerLifted();
     EXPECT_LT(maxInsideWall, 0.01f);
+}
+
+TEST_F(JoystickSteeringTest, AShorterPatienceGivesUpSooner) {
+    Wall({0, 1, 0}, {20, 2, 1});
+    steering.stuckSeconds = 1.0f;
+    EXPECT_EQ(Walk({0, 0, 6}), SteeringStatus::Unreachable);
+    // About 60 frames to the wall and 60 more against it; the default patience alone would take
+    // 180.
+    EXPECT_GT(framesWalked, 60);
+    EXPECT_LT(framesWalked, 180);
+    ExpectFingerLifted();
+}
+
+TEST_F(JoystickSteeringTest, AShorterDragWalksSlower) {
+    // Out from z = -6 to within 0.5 of z = 4: about 9.5 units.
+    ASSERT_EQ(Walk({0, 0, 4}), SteeringStatus::Arrived);
+    EXPECT_NEAR(maxStick, 1.0f, 0.01f);
+    const int framesAtFullDrag = framesWalked;
+
+    // The way back is about 9 units, so only a slower walk can take more frames.
+    steering.deflection = 0.5f;
+    ASSERT_EQ(Walk({0, 0, -6}), SteeringStatus::Arrived);
+    EXPECT_NEAR(maxStick, 0.5f, 0.01f);
+    EXPECT_GT(framesWalked, framesAtFullDrag);
+}
+
+TEST_F(JoystickSteeringTest, AWiderArriveRadiusStopsFurtherOut) {
+    steering.arriveRadius = 2.0f;
+    ASSERT_EQ(Walk({0, 0, 4}), SteeringStatus::Arrived);
+    const float left = 4.0f - player.transform.position().z;
+    EXPECT_LE(left, 2.0f);
+    // One frame covers less than 0.1, so the character cannot have come much closer.
+    EXPECT_GT(left, 1.5f);
+    ExpectFingerLifted();
 }
 
 TEST_F(JoystickSteeringTest, APressThatDoesNotTakeIsTriedAgain) {
@@ -154,4 +203,33 @@
     EXPECT_EQ(Walk({0, 0, 0}), SteeringStatus::Arrived);
 }
 
+TEST_F(JoystickSteeringTest, StopLiftsTheFingerAndLeavesTheCharacterStanding) {
+    // Thirty frames at speed 5 cover at most 2.5 of the 12 units.
+    ASSERT_EQ(Walk({0, 0, 6}, 30), SteeringStatus::Walking);
+    ASSERT_TRUE(rig.Joystick().IsHeld());
+    steering.Stop(engine);
+    EXPECT_EQ(steering.Status(), SteeringStatus::Idle);
+    ExpectFingerLifted();
+
+    // Steering on without a destination must not press the stick again.
+    const glm::vec3 stopped = player.transform.position();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(steering.Steer(engine, player.transform, rig.Joystick()), SteeringStatus::Idle);
+        engine.Step(1.0f / 60.0f);
+    }
+    EXPECT_FALSE(rig.Joystick().IsHeld());
+    EXPECT_EQ(player.transform.position(), stopped);
+}
+
+TEST_F(JoystickSteeringTest, TurnsToANewDestinationInTheMiddleOfAWalk) {
+    ASSERT_EQ(Walk({8, 0, -6}, 30), SteeringStatus::Walking);
+    ASSERT_TRUE(rig.Joystick().IsHeld());
+    EXPECT_GT(player.transform.position().x, 0.0f);
+    // The new point lies behind the character, and the finger is still down from the first walk.
+    EXPECT_EQ(Walk({-4, 0, 0}), SteeringStatus::Arrived);
+    const glm::vec3 p = player.transform.position();
+    EXPECT_LE(glm::distance(glm::vec2(p.x, p.z), glm::vec2(-4, 0)), steering.arriveRadius);
+    ExpectFingerLifted();
+}
+
 } // namespace
